make_database can only test SQL scripts by building a database file. Someone who edits a script and wants to know whether it still loads must name an output, and if that is the real database, an error leaves them with no database at all.

Please add a `--check` option that takes just the scripts. It should run them and apply the same reference check as a build, without creating, replacing or deleting a database file. On success it should print how many rows each table holds, and on failure it should report the error and exit non-zero. Normal builds must behave as before.

The program has one form today, OUTPUT followed by scripts. main takes argv[1] as the output path without looking at it, derives a ".partial" path from it, loads everything into that partial file and renames it over the output. The only way to learn whether a set of scripts is sound is therefore to build a file from them.

For the build this strictness is right. The header comment says that both kinds of error leave no database file at all, so that nothing carries on with a wrong one. For a person trying out a change to a script it is awkward. Either they invent a throwaway output name and clean it up afterwards, or they name the real database and lose it at the first typo.

Take `make_database game.db schema.sql data.sql`, where data.sql has a mistake on some line. Under the present lines the command fails and, as the header comment promises, game.db is gone, even if a good one stood there before. If somebody types `make_database --check schema.sql data.sql` today, argv[1] is simply a path, so a successful run leaves a database file literally called `--check`. With the new lines the second command loads both scripts, touches neither game.db nor a partial file, and reports the same kind of error or a list of row counts.

The simplest way to avoid a file is SQLite's own `:memory:` name. The Database constructor takes a path, and main already hands it the partial path, so passing `:memory:` instead needs no second constructor. I considered writing to a temporary file and deleting it, but that needs a unique name and a cleanup on every exit, and it gains nothing for a check. Running the ordinary build and then skipping the rename would also still put a partial file next to the output, and the check has no output to put it next to.

The check is only worth having if its verdict matches that of the build. The transaction matters here: main issues begin, runs the scripts, checks the references and then commits. A script that contains its own begin or commit collides with that outer transaction, and a check without one would accept a script that the build rejects. So I move these four steps into a load method on Database and let both modes call it. Then the order of the steps is written down once and the two modes cannot drift apart.

A silent success would be correct but not very helpful, because a script that loads without error can still insert nothing, for example when an insert selects from an empty table. Printing one line per table with its row count, such as `stages: 12`, lets the author see at a glance whether the new rows arrived. The counts are printed only after load returns, so a failing check never shows figures that look like a result. They go to standard output, while errors stay on standard error with the existing `make_database: error:` prefix.

The table list comes from sqlite_master, ordered by name so that two runs can be compared. SQLite keeps tables of its own there, such as sqlite_sequence when a script uses autoincrement, and these say nothing about the scripts, so names that begin with `sqlite_` are left out. I compare the first seven characters with substr rather than use like, because the underscore is a wildcard in a like pattern. A table name may need quoting, so I let SQLite build each count query with the `%w` format, which doubles any embedded double quote. Views are not counted, since they hold no rows of their own.

In main the test for `--check` belongs before the output path is set up, because the lines that follow derive the partial path and remove a leftover partial file. The existing limit of argc below 3 fits both forms, since each needs one leading argument and at least one script, so `make_database --check` alone prints the usage text and returns 2. That text gains a second line for the new form. The scripts are gathered from argv + 2 in both modes, in the order given.

One thing does change for callers: an output file literally named `--check` can no longer be requested by that bare name, although `./--check` still works. I consider that acceptable, as nobody plausibly names a database that way. The partial file, the rename and the failure path of a normal build stay in place.

A test should pin down that a check of good scripts returns 0 and prints the expected counts. It should also run a check with a syntax error and one with a dangling reference while a database file already exists, and expect exit code 1 with that file unchanged. A script containing its own begin is worth a case too, because it should fail in both modes.

@@ -4,6 +4,12 @@
 // error stops with the script name and line, a master row that refers to a
 // missing row stops with that row; both exit non-zero and leave no database
 // file at all, so neither the build nor the tests carry on with a wrong one.
+//
+// make_database --check SCRIPT...
+//
+// Runs the scripts in the same way, but into a database in memory. The same
+// errors stop it with a non-zero exit; no database file is written, replaced
+// or removed. On success it prints the number of rows in each table.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -130,6 +136,25 @@
         if (!broken.empty()) throw Failure("broken references:" + broken);
     }
 
+    // The whole job of a build, in one transaction. A check goes through here
+    // as well, so that it accepts and rejects the same scripts.
+    void load(const std::vector<fs::path>& scripts) {
+        exec("begin");
+        for (const fs::path& script : scripts) runScript(script);
+        checkReferences();
+        exec("commit");
+    }
+
+    // One line "table: rows" for each table, by name, without the tables that
+    // SQLite keeps for itself. SQLite quotes the names in the count queries.
+    void printRowCounts(std::ostream& out) {
+        const auto tables = rows(
+            "select name, printf('select count(*) from \"%w\"', name) from sqlite_master"
+            " where type = 'table' and substr(name, 1, 7) <> 'sqlite_' order by name");
+        for (const auto& table : tables)
+            out << table.at(0) << ": " << rows(table.at(1)).at(0).at(0) << '\n';
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -139,13 +164,31 @@
     fs::remove(path, ignored);
 }
 
+// The --check mode: loads the scripts into memory only and returns the exit
+// code. The counts come last, so a failed check prints nothing but its error.
+int check(const std::vector<fs::path>& scripts) {
+    try {
+        Database db(":memory:");
+        db.load(scripts);
+        db.printRowCounts(std::cout);
+    } catch (const std::exception& e) {
+        std::cerr << "make_database: error: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_database OUTPUT SCRIPT...\n";
+        std::cerr << "usage: make_database OUTPUT SCRIPT...\n"
+                     "       make_database --check SCRIPT...\n";
         return 2;
     }
+    const std::vector<fs::path> scripts(argv + 2, argv + argc);
+    if (std::string(argv[1]) == "--check") return check(scripts);
+
     const fs::path output = argv[1];
     fs::path partial = output;
     partial += ".partial";
@@ -153,10 +196,7 @@
     try {
         {
             Database db(partial);
-            db.exec("begin");
-            for (int i = 2; i < argc; ++i) db.runScript(argv[i]);
-            db.checkReferences();
-            db.exec("commit");
+            db.load(scripts);
         }
         fs::rename(partial, output);
     } catch (const std::exception& e) {
